The editor animation pictures are only ever written at 370 x 274 pixels, twice the plain pixel density. Screens scaled to 300% or 400% have to enlarge them, which blurs the rim and the LED grid, and plain screens have to shrink them. Let whoever runs the tool choose the density with an optional `--density <1-4>` before the output folder, so that the same scene is drawn sharply at that size. Anything outside that range should be refused with a clear message and exit code 2. Running it with only a folder must give the same pictures and file names as today.

The picture size is fixed by two constants, pictureWidth at 370 and pictureHeight at 274. The comment above them explains the numbers: 2775 x 2055 twips at twice the pixel density. drawFrame creates its QImage directly from those constants, and main accepts exactly one argument, the output folder. Whoever needs the pictures for a denser or a plainer screen therefore has to change the source or resample the finished PNG files.

Resampling is a poor answer here, because the scene is drawn with QPainter from shapes, gradients and text. It can be rasterised at another size without losing sharpness, whereas enlarging a finished 370 x 274 image only spreads the existing pixels. The tool already has what it needs to produce a good picture at triple density; it only lacks a way to be asked for one.

I could turn pictureWidth and pictureHeight into variables that depend on the density. That would be wrong, because the other layout constants next to them, such as screenTop, are absolute numbers in the same units. Changing only the image size would leave a screen of the old size inside a larger picture. I would have to multiply every coordinate, pen width and font size as well, and each one missed would distort the scene.

So the layout stays in its present units, and the painter scales it as a whole. The existing constants describe density 2, which I name defaultDensity. drawFrame takes the requested density, creates an image of pictureWidth / defaultDensity * density by the matching height, and calls p.scale with density divided by defaultDensity. Both 370 and 274 are even, so the integer division is exact and the image has the same proportions at each accepted density.

One call does not fit this scheme as it stands. The advertisement is mapped onto the turned face with p.setTransform(toFace), and that replaces the painter's whole world transform, including any scale set earlier. At density 3 the scale is 1.5, so a face corner at (100, 50) in layout units belongs at pixel (150, 75). The present call would put the advertisement's corner at (100, 50), while the frame outline, drawn after p.restore(), would land at (150, 75). Passing true as the second argument combines toFace with the current transform: the advertisement is mapped onto the face first and then scaled with everything else.

At the default density the scale factor is exactly 1. Scaling by 1 leaves the identity transform in place, and combining toFace with the identity gives toFace again. The image is still 370 x 274, so a run with only a folder should produce the same pictures as today. The names remain Image1_0.png and so on at any density, because whatever loads the pictures probably expects them. Two densities therefore need two output folders, and the comment at the top of the file should say so.

On the command line, I treat `--density` as an option only when there are exactly three arguments and it is the first of them. A single argument is still taken as the folder, whatever it is called, so today's calls keep their meaning. Other argument counts still print the usage line and return 2, although the usage text now mentions the option. The folder is the last argument in both forms, so reading argv[argc - 1] covers them.

The density has to be a whole number from 1 to 4. A fraction such as 1.5 would give 277.5 pixels for the width, and the integer sizes would no longer match the scale. The upper limit of 4 gives 740 x 548 pixels, which suits a screen at 400%, and it stops a mistyped number from asking for an enormous image. parseDensity returns 0 for text that is not a number and for values out of range, and main then prints a message that quotes the rejected value and returns 2 before it writes any picture.

Three inputs show the difference. Today, `--density 3 out` gives argc 4, so the argc != 2 check prints the usage line and returns 2. With the option, parseDensity returns 3, each image is 185 * 3 by 137 * 3, that is 555 x 411 pixels, and the scene is drawn at a scale of 1.5. With `--density 5 out`, parseDensity returns 0 and the run stops with the density message. With `--density 1 out` the images are 185 x 137 and the scale is 0.5.

A test should run the tool with only a folder and compare the six files with those made before the change. It should also check the image sizes at densities 1, 3 and 4, and the exit code 2 for 0, 5 and a word. The advertisement deserves a check of its own: at density 3 it has to fill the frame outline, ideally in a turned picture such as Image1_2.png, because a lost scale shows up there even when the image size is right.

@@ -4,6 +4,9 @@
 // The window shows only the top strip of each picture (about the top ninth, above the parameter
 // frame), so the screen's top edge and its cap light stand high in the picture: the strip shows
 // sky and the screen's upper rim narrowing from frame to frame.
+//
+// The pictures are written at twice the plain pixel density unless --density asks for another.
+// The file names do not tell the density, so each density needs an output folder of its own.
 
 #include <QDir>
 #include <QFont>
@@ -23,6 +26,11 @@
 // 2775 x 2055 twips at twice the pixel density, so HiDPI screens still get a sharp picture.
 constexpr int pictureWidth = 370;
 constexpr int pictureHeight = 274;
+
+// Everything is laid out in the pixels of defaultDensity; any other density scales that layout
+// as a whole. Both sizes above divide by defaultDensity without a remainder.
+constexpr int defaultDensity = 2;
+constexpr int maxDensity = 4; // 740 x 548 pixels
 
 constexpr double screenTop = 10; // the rim is inside the visible strip
 constexpr double screenHeight = 150;
@@ -75,10 +83,14 @@
         p.drawLine(QPointF(0, y), QPointF(faceWidth, y));
 }
 
-QImage drawFrame(double degrees) {
-    QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+QImage drawFrame(double degrees, int density) {
+    QImage image(pictureWidth / defaultDensity * density, pictureHeight / defaultDensity * density,
+                 QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the drawing keeps to pictureWidth x pictureHeight, whatever the density.
+    const double scale = double(density) / defaultDensity;
+    p.scale(scale, scale);
     drawBackground(p);
 
     // The screen turns about its vertical centre line; the near (left) edge keeps its height,
@@ -117,7 +129,8 @@
                          QPointF(0, screenHeight)};
     if (width > 1 && QTransform::quadToQuad(flat, face, toFace)) {
         p.save();
-        p.setTransform(toFace);
+        // Combined with the density's scale, which a plain setTransform would throw away.
+        p.setTransform(toFace, true);
         drawAdvertisement(p);
         p.restore();
     }
@@ -132,20 +145,40 @@
     return image;
 }
 
+// The density asked for on the command line, or 0 if the text is not a whole number from 1 to
+// maxDensity.
+int parseDensity(const char *text) {
+    bool ok = false;
+    const int density = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || density < 1 || density > maxDensity)
+        return 0;
+    return density;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_pictures <output folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool densityGiven =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--density");
+    if (argc != 2 && !densityGiven) {
+        std::fprintf(stderr, "usage: editor_pictures [--density <1-%d>] <output folder>\n",
+                     maxDensity);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const int density = densityGiven ? parseDensity(argv[2]) : defaultDensity;
+    if (density == 0) {
+        std::fprintf(stderr, "density must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxDensity, argv[2]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // Face-on, then ever narrower, the last almost edge-on.
     constexpr std::array<double, 6> turns{0, 30, 48, 62, 74, 84};
     for (int i = 0; i < int(turns.size()); ++i) {
         const QString path = out.filePath(QStringLiteral("Image1_%1.png").arg(i));
-        if (!drawFrame(turns[i]).save(path)) {
+        if (!drawFrame(turns[i], density).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
